The index of an imported base can hold lines wider than the 78 columns of a topic line. This happens when a description has a word too long for its column with more words after it, when an unlinked page name is very long, and when many sections are listed at the top. Keep these lines within 78 columns, with an overlong description word continuing in the description column, also when it is the last word. Section names should read as plain code page 437 text, in the top line and in the headings, and a bar in one must not open a link.

A topic base stores lines as fixed records of `kLineRecLength`, which is 78 bytes, and `kWidth` takes that value. So every string in `out` has to fit 78 bytes to be a valid topic line. The present code calls `fit_line` only once in `index_entry`, on the line that remains after the loop. The other lines go out through a plain `push_back`, and some of them can be wider than the record.

The first such case is in the word loop. The wrap test requires `any`, so the first word on a line is added whatever its length. If another word follows, the test is true and the wide line is pushed as it stands. With the link "|cp|" and a description of sixty x characters followed by "copies", `line` is padded to 22 columns and grows to 82 with the long word. Then "copies" would make it 89, so the 82-column line goes straight to `out`, and only the line with "copies" reaches `fit_line`.

If the sixty x characters are the whole description, the 82-column line does reach `fit_line`. That function promises lines of at most the given width, broken at spaces where it can and continued at the indentation of the line. Here the indentation is the single blank before the name, so the long word probably ends up near the left edge instead of in the description column. That is within the width, but the header promises a description broken into lines at its column, and this is not one.

I could simply pass each finished line to `fit_line`, which would settle the width but spread the misplaced continuation to more lines. Cutting the word inside the loop is better, because the loop knows the column. After the wrap test, a word that still does not fit must be the first on its line, since any other word has just passed a stricter test that includes the separating blank. So a small loop can emit the part that fits, reset `line` to 22 blanks and go on with the rest of the word. For this `w` can no longer be `const`.

With the new loop, the sixty x characters and "copies" give two lines. The first is " |cp|" padded to column 22 with 56 x characters, exactly 78 columns. The second is 22 blanks, the remaining four x characters, a blank and "copies", 33 columns in all. Without "copies" the second line ends after the four x characters, at 26 columns. A word of exactly 56 characters is not cut, because 22 plus 56 is not greater than `kWidth`. A word of 112 characters gives two full lines and no empty piece, since the loop stops once the rest fits. Cutting by bytes is cutting by columns here, as the text is code page 437 with one byte per character.

The second case is a long name, which gets a line of its own through `push_back`. A linked name is short, because a phrase has to fit the 40 bytes of key text. A page without a link phrase shows its name as it is, though, and a name of 78 characters makes a line of 79 with the leading blank. There is no column to respect for a name, so `fit_line` is the right tool. I put the trimming of trailing blanks and the `fit_line` call that now end `index_entry` into one helper, `push_fitted`, and use it for the name as well. The last line of an entry still gets the same treatment, including when the description has no words.

The third case is the top line, which lists the sections. With 12,345 pages and the nine sections 1, 8, 2, 3, 4, 5, 6, 7 and 9, the text comes to 79 columns, one too many, while the first eight of them give 76. Passing it through `push_fitted` breaks it at a space. The heading of a section goes the same way, since its text also comes from the chosen sections.

Those section names have a related flaw. The heading converts them with `utf8_to_cp437`, but the list in the top line appends them raw, so an accented letter would occupy two bytes there and show as two wrong characters. Neither place replaces a bar, although an unlinked page name gets `kTextBar` for it. I gather the conversion and the replacement in a second helper, `plain_text`, and use it for the list, the headings and the unlinked names. For names the result is what it is today, and a section such as 1 or 8 reads the same in both places.

One consequence deserves a check. When the section list is long, the top of the index now takes more than one line, so code that finds the line "Choose a page with the arrow keys" by position would miss it. `import_man.cpp` and `import_system.cpp` take the result of `index_lines` as a whole vector, and `info_plan.cpp` calls `index_entry` directly and so gains the same cutting of long words. I expect none of them to count lines at the top, but that still has to be confirmed.

Tests should pin the 60-character word both alone and with "copies" after it, plus words of 56, 57 and 112 characters, comparing whole lines. A 78-character unlinked name and the nine-section top line need a check that no line exceeds 78 columns. A section name with an accented letter and one with a bar should come out the same in the list and in the heading. An ordinary short entry belongs there too, to show that its layout does not move.

@@ -15,10 +15,25 @@
 constexpr std::size_t kWidth = zem::kLineRecLength;
 constexpr std::size_t kDescriptionColumn = 22;  // where descriptions start, from 0
 
+// Adds a line without its trailing blanks, broken where it is wider than a topic line.
+void push_fitted(std::vector<std::string>& out, std::string line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  for (auto& l : fit_line(line, kWidth)) out.push_back(std::move(l));
+}
+
+// UTF-8 text as plain text of a topic line, in code page 437. Bars mark a link, so a bar inside the
+// text is swapped for kTextBar.
+std::string plain_text(const std::string& utf8) {
+  auto text = utf8_to_cp437(utf8).text;
+  std::replace(text.begin(), text.end(), '|', kTextBar);
+  return text;
+}
+
 }  // namespace
 
 // Fills lines greedily, word by word. Runs of blanks in the description count as one, since empty
-// words are skipped.
+// words are skipped. A word wider than the description column is cut at the right edge and goes on
+// in the column of the next line.
 void index_entry(std::vector<std::string>& out, const std::string& link, const std::string& description) {
   std::string line = " " + link;
   std::string words = description;
@@ -26,7 +41,7 @@
   // link of 19 characters (bars included) makes 20 and still shares the line, while one of 20
   // stands alone.
   if (line.size() + 2 > kDescriptionColumn) {
-    out.push_back(line);
+    push_fitted(out, line);
     line.clear();
   }
   line.resize(kDescriptionColumn, ' ');
@@ -35,7 +50,7 @@
   while (pos < words.size()) {
     auto end = words.find(' ', pos);
     if (end == std::string::npos) end = words.size();
-    const auto w = words.substr(pos, end - pos);
+    auto w = words.substr(pos, end - pos);
     pos = end + 1;
     if (w.empty()) continue;
     // The first word on a line is placed without the width test, so a long word leaves no blank
@@ -45,12 +60,19 @@
       line.assign(kDescriptionColumn, ' ');
       any = false;
     }
+    // Only the first word on a line can still be too wide here. Its rest stays in the column, and
+    // the next words follow it there.
+    while (line.size() + w.size() > kWidth) {
+      const auto room = kWidth - line.size();
+      out.push_back(line + w.substr(0, room));
+      w.erase(0, room);
+      line.assign(kDescriptionColumn, ' ');
+    }
     if (any) line += ' ';
     line += w;
     any = true;
   }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  for (auto& l : fit_line(line, kWidth)) out.push_back(std::move(l));
+  push_fitted(out, std::move(line));
 }
 
 // The plan must come from these same pages in this same order, because link_phrase is read by page
@@ -60,9 +82,11 @@
                                      const std::vector<std::string>& sections) {
   std::vector<std::string> out;
   std::string list;
-  for (const auto& s : sections) list += (list.empty() ? "" : ", ") + s;
-  out.push_back("Manual pages of this machine: " + with_commas(pages.size()) +
-                (pages.size() == 1 ? " page" : " pages") + (list.empty() ? "" : " (sections " + list + ")"));
+  for (const auto& s : sections) list += (list.empty() ? "" : ", ") + plain_text(s);
+  // Many sections make this line too wide; it then goes on in the next one.
+  push_fitted(out, "Manual pages of this machine: " + with_commas(pages.size()) +
+                       (pages.size() == 1 ? " page" : " pages") +
+                       (list.empty() ? "" : " (sections " + list + ")"));
   out.push_back("Choose a page with the arrow keys and press Enter, or ask a question.");
   // Ranks count from 0, so -1 makes the first page open a heading.
   int rank = -1;
@@ -73,14 +97,11 @@
       out.emplace_back();
       // With sections 1 and 8, rank 0 gives "Section 1", rank 1 "Section 8", and rank 2 falls past
       // the list to "Other sections".
-      out.push_back(static_cast<std::size_t>(rank) < sections.size() ? "Section " + utf8_to_cp437(sections[static_cast<std::size_t>(rank)]).text
-                                                                     : std::string("Other sections"));
+      const auto r = static_cast<std::size_t>(rank);
+      push_fitted(out, r < sections.size() ? "Section " + plain_text(sections[r]) : std::string("Other sections"));
     }
     const auto& link = plan.link_phrase[p];
-    auto shown = link.empty() ? utf8_to_cp437(page.name).text : "|" + link + "|";
-    // Bars mark a link, so a bar inside an unlinked name is swapped for kTextBar to keep it plain
-    // text.
-    if (link.empty()) std::replace(shown.begin(), shown.end(), '|', kTextBar);
+    const auto shown = link.empty() ? plain_text(page.name) : "|" + link + "|";
     index_entry(out, shown, page.description.empty() ? std::string("(no description)") : page.description);
   }
   return out;
